The thumbnail scaling tests prove less than they claim. The 720x576 case stores only the low byte of the source row, so the wrong row can pass. The case named for scaling up decodes 352x288, which is larger than 180x144. The colour check reads pixels without first checking the picture's size.

Make a wrong source row or column fail. Cover the whole 720x576 result, sources smaller than the thumbnail, uneven ratios and a source already at 180x144. Name the 352x288 case for what it does. Thumbnail code stays as it is.

The scaling case fills a 720x576 picture so that each pixel identifies its own place, scales it, and reads back which source pixel arrived at a given output position. That is a good way to test nearest-neighbour scaling. The weakness is in how the place is stored: x takes two bytes, while y gets one byte holding `y & 0xFF`. A 576-row picture has more rows than one byte can distinguish.

The expectation for the last output pixel reflects this, because it compares against `572 & 0xFF`, which is 60. Source rows 60, 316 and 572 all store 60 in the third byte. If `ScalePicture` took row 316 for output row 143, the present check would see the pair (716, 60) and pass. Yet the thumbnail would show a row from the middle of the picture at its bottom edge.

Three bytes have enough room for both coordinates. I give x the upper 12 bits and y the lower 12, which is unambiguous up to 4096 in each direction. Source pixel (716, 572) then stores the bytes 44, 194 and 60, and reads back as (716, 572). Source pixel (716, 316) stores 44, 193 and 60, and reads back as (716, 316), so the comparison fails as it should.

A smaller remedy would be to add a second run with the high byte of y in the third channel. That would need two pictures and two lambdas for one question, and each run alone would still be ambiguous. Packing both coordinates into one pixel keeps a single comparison of pairs, which is also what the existing checks use. Their expected values stay the same, except that 572 is now written in full.

The second problem is the case called `SmallPicturesAreScaledUp`. Its stream is 352x288 and the output is 180x144, so both directions shrink: 352 / 180 is a little under 2, and 288 / 144 is exactly 2. The name promises an enlargement that this input never asks for. The case is still useful as a decode of a second picture size, so I keep its checks, rename it to say that the picture fills the thumbnail, and also pin the reported height of 288.

I could turn that stream into a really small one and keep the name. I prefer not to, because the result would then also depend on how the encoder and the decoder treat an unusual picture size, and a failure would say little about scaling. `ScalePicture` is public and takes raw RGB with a width and a height. A source smaller than the thumbnail can therefore be handed to it directly, with no ffmpeg involved.

To do that for several sizes, the construction of the coordinate picture and the reading back have to move out of the single test body. I put them in the anonymous namespace beside `Packet`. The 720x576 case then consists of its size check and its three known positions, and the other cases can use the same encoding.

The expectation for other sizes needs care. For 720x576 the ratio is exactly 4 in both directions, so output (c, r) must come from (4c, 4r), and I can check this for the whole thumbnail instead of three positions. For a ratio that is not whole, the header promises nearest-neighbour scaling but does not say how a fraction is rounded. The implementation probably truncates, but a test should not turn that guess into a requirement.

I therefore state the general rule as a distance: the chosen source column may lie at most one source pixel from `c * w / 180`, and the row likewise from `r * h / 144`. Multiplying out the division keeps the comparison in integers. Take output column 100 of a 352-wide picture, where the ideal position is about 195.6. Column 195 gives |35100 - 35200| = 100 and column 196 gives |35280 - 35200| = 80, and both are within 180. Column 194 gives 280 and fails.

A tolerance alone would let neighbouring columns appear in the wrong order. The shared check therefore also requires that the source column never decreases from left to right and that the source row never decreases from top to bottom. It requires both coordinates to lie inside the source as well. Together these rules catch a swapped width and height, a wrong stride and a drift towards the right or bottom edge, while leaving the rounding choice open.

For the enlargement I use 90x72, 45x36 and 176x144. The first two are exact halves and quarters of the thumbnail. The third is stretched only horizontally, because its height already matches. For 90x72 I also pin the corners: output (0, 0) is source (0, 0), and output (179, 143) is source (89, 71), the last pixel there is. Truncating 89.5 and 71.5 gives that result, and so does rounding up with a clamp to the picture.

For ratios that do not divide evenly I take 352x288, 544x576 and 720x480, which are ordinary broadcast sizes. A source that is already 180x144 has only one sensible outcome, the same bytes, so that case compares whole buffers. I use `EXPECT_TRUE` on the comparison, because a printed vector of pixel bytes would help nobody.

The remaining gap is in `ExpectColourNear`. It computes a pointer from the header size and the coordinates and reads three bytes there, without looking at how long `ppm` is. If a short picture came back, a caller that had not checked the length would read past the end of the vector instead of getting a clear failure. An `ASSERT_EQ` on the full size at the top of the helper handles this for whoever calls it. The expected value is `kPpmHeaderSize + kPixelBytes`, which is 15 + 77760.

The comment on the fixture streams should say that 352x288 is still larger than the output, so that nobody reads `small_` as an enlargement again. The helpers use `std::abs`, `std::pair` and `std::vector` directly, so I include their headers. The per-pixel checks are assertions that stop at the first bad position, which keeps a systematic error from producing thousands of messages. A trace with the source size shows which picture failed.

@@ -4,7 +4,10 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/ByteOrder.h"
 #include "tests/fixtures/TempDir.h"
@@ -28,7 +31,8 @@
   protected:
     // Runs once before the cases of this suite. A failed ASSERT_TRUE returns from this function at
     // once, which leaves blue_ and small_ empty. blue.ts is one second of a single 0x2060C0 colour
-    // at 720x576 with sound; small.ts is one second of a 352x288 test picture without sound.
+    // at 720x576 with sound; small.ts is one second of a 352x288 test picture without sound. That
+    // is small for a broadcast, but still larger than the 180x144 output in both directions.
     static void SetUpTestSuite() {
         fixtures::TempDir dir;
         ASSERT_TRUE(fixtures::MakeTransportStream(
@@ -46,6 +50,8 @@
 // plus (72 * 180 + 90) * 3 = 39150. Each channel may differ by 16 from the expected value, which
 // leaves room for the lossy coding.
 void ExpectColourNear(const Bytes& ppm, std::size_t x, std::size_t y, int r, int g, int b) {
+    // A picture of any other size ends the check here, before a pixel is read past its end.
+    ASSERT_EQ(ppm.size(), ThumbnailMaker::kPpmHeaderSize + ThumbnailMaker::kPixelBytes);
     const std::uint8_t* p = ppm.data() + ThumbnailMaker::kPpmHeaderSize + (y * 180 + x) * 3;
     EXPECT_NEAR(p[0], r, 16) << "red at " << x << "," << y;
     EXPECT_NEAR(p[1], g, 16) << "green at " << x << "," << y;
@@ -61,6 +67,52 @@
     p[3] = b3;
     p[4] = b4;
     return p;
+}
+
+// Builds a w x h RGB24 picture in which each pixel tells its own place: of its 24 bits, the upper
+// 12 hold x and the lower 12 hold y. No two pixels are equal while w and h are at most 4096.
+Bytes CoordinatePicture(int w, int h) {
+    Bytes src(static_cast<std::size_t>(w * h * 3));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* s = &src[static_cast<std::size_t>((y * w + x) * 3)];
+            s[0] = static_cast<std::uint8_t>(x >> 4);
+            s[1] = static_cast<std::uint8_t>(((x & 0xF) << 4) | (y >> 8));
+            s[2] = static_cast<std::uint8_t>(y & 0xFF);
+        }
+    return src;
+}
+
+// The (x, y) of the source pixel found at column c and row r of a scaled CoordinatePicture.
+std::pair<int, int> SourceOf(const Bytes& out, int c, int r) {
+    const std::uint8_t* p = &out[static_cast<std::size_t>((r * ThumbnailMaker::kWidth + c) * 3)];
+    return {(p[0] << 4) | (p[1] >> 4), ((p[1] & 0xF) << 8) | p[2]};
+}
+
+// Scales a w x h picture and checks where each output pixel came from: inside the source, at most
+// one source pixel from the exact position (c * w / 180, r * h / 144), and in the same order as in
+// the source. How a fraction is rounded is left open.
+void ExpectNearestSources(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "source " << w << "x" << h);
+    const int outW = ThumbnailMaker::kWidth, outH = ThumbnailMaker::kHeight;
+    const Bytes src = CoordinatePicture(w, h);
+    const Bytes out = ThumbnailMaker::ScalePicture(src.data(), w, h);
+    ASSERT_EQ(out.size(), ThumbnailMaker::kPixelBytes);
+    for (int r = 0; r < outH; ++r)
+        for (int c = 0; c < outW; ++c) {
+            const std::pair<int, int> s = SourceOf(out, c, r);
+            ASSERT_LT(s.first, w) << "at " << c << "," << r;
+            ASSERT_LT(s.second, h) << "at " << c << "," << r;
+            // Both sides are multiplied by the output size, so nothing is lost to a division.
+            ASSERT_LE(std::abs(s.first * outW - c * w), outW) << "at " << c << "," << r;
+            ASSERT_LE(std::abs(s.second * outH - r * h), outH) << "at " << c << "," << r;
+            if (c > 0) {
+                ASSERT_GE(s.first, SourceOf(out, c - 1, r).first) << "at " << c << "," << r;
+            }
+            if (r > 0) {
+                ASSERT_GE(s.second, SourceOf(out, c, r - 1).second) << "at " << c << "," << r;
+            }
+        }
 }
 
 }  // namespace
@@ -111,12 +163,13 @@
     ExpectColourNear(result.ppm, 10, 10, 0x20, 0x60, 0xC0);
 }
 
-TEST_F(ThumbnailStreams, SmallPicturesAreScaledUp) {
+TEST_F(ThumbnailStreams, A352By288PictureFillsTheWholeThumbnail) {
     auto result =
         ThumbnailMaker::MakeThumbnail(AsBytes(fixtures::VideoPackets(small_, 65536)), false);
     ASSERT_TRUE(result.picture);
     EXPECT_EQ(result.sourceWidth, 352);
-    // A 352x288 source still yields the full 180x144 output.
+    EXPECT_EQ(result.sourceHeight, 288);
+    // It is scaled down by less than a 720x576 source and still yields the full 180x144 output.
     EXPECT_EQ(result.ppm.size(), 15u + 77760u);
 }
 
@@ -172,28 +225,46 @@
 }
 
 TEST(ThumbnailScaling, NearestNeighbourMapsCornersOfA720By576Picture) {
-    const int w = 720, h = 576;
-    Bytes src(static_cast<std::size_t>(w * h * 3));
-    // Each source pixel stores x in its first two bytes and the low byte of y in its third, so an
-    // output pixel shows which source pixel it came from.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* s = &src[static_cast<std::size_t>((y * w + x) * 3)];
-            s[0] = static_cast<std::uint8_t>(x >> 8);
-            s[1] = static_cast<std::uint8_t>(x & 0xFF);
-            s[2] = static_cast<std::uint8_t>(y & 0xFF);
-        }
-    Bytes out = ThumbnailMaker::ScalePicture(src.data(), w, h);
+    const Bytes src = CoordinatePicture(720, 576);
+    const Bytes out = ThumbnailMaker::ScalePicture(src.data(), 720, 576);
     ASSERT_EQ(out.size(), 77760u);
-    auto sourceOf = [&](int c, int r) {
-        const std::uint8_t* p = &out[static_cast<std::size_t>((r * 180 + c) * 3)];
-        return std::pair<int, int>((p[0] << 8) | p[1], p[2]);
-    };
-    // 720 / 180 = 576 / 144 = 4, so output (c, r) takes source (4c, 4r). (179, 143) maps to (716,
-    // 572), and 572 & 0xFF is 60.
-    EXPECT_EQ(sourceOf(0, 0), std::make_pair(0, 0));
-    EXPECT_EQ(sourceOf(179, 143), std::make_pair(716, 572 & 0xFF));
-    EXPECT_EQ(sourceOf(1, 1), std::make_pair(4, 4));
+    // 720 / 180 = 576 / 144 = 4, so output (c, r) takes source (4c, 4r).
+    EXPECT_EQ(SourceOf(out, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(SourceOf(out, 179, 143), std::make_pair(716, 572));
+    EXPECT_EQ(SourceOf(out, 1, 1), std::make_pair(4, 4));
+}
+
+TEST(ThumbnailScaling, A720By576PictureIsSampledAtEveryFourthPixelThroughout) {
+    const Bytes src = CoordinatePicture(720, 576);
+    const Bytes out = ThumbnailMaker::ScalePicture(src.data(), 720, 576);
+    ASSERT_EQ(out.size(), 77760u);
+    for (int r = 0; r < 144; ++r)
+        for (int c = 0; c < 180; ++c)
+            ASSERT_EQ(SourceOf(out, c, r), std::make_pair(4 * c, 4 * r)) << "at " << c << "," << r;
+}
+
+TEST(ThumbnailScaling, PicturesSmallerThanTheThumbnailAreScaledUp) {
+    ExpectNearestSources(90, 72);
+    ExpectNearestSources(45, 36);
+    // Only the width is stretched here, as the height is already that of the thumbnail.
+    ExpectNearestSources(176, 144);
+    // The corners of the thumbnail show the corners of the source.
+    const Bytes src = CoordinatePicture(90, 72);
+    const Bytes out = ThumbnailMaker::ScalePicture(src.data(), 90, 72);
+    ASSERT_EQ(out.size(), 77760u);
+    EXPECT_EQ(SourceOf(out, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(SourceOf(out, 179, 143), std::make_pair(89, 71));
+}
+
+TEST(ThumbnailScaling, RatiosThatAreNotWholeStayWithinOneSourcePixel) {
+    ExpectNearestSources(352, 288);
+    ExpectNearestSources(544, 576);
+    ExpectNearestSources(720, 480);
+}
+
+TEST(ThumbnailScaling, APictureOfTheThumbnailSizeIsUnchanged) {
+    const Bytes src = CoordinatePicture(180, 144);
+    EXPECT_TRUE(ThumbnailMaker::ScalePicture(src.data(), 180, 144) == src);
 }
 
 TEST(PngOutput, RowsAreStoredUnfilteredAfterTheHeader) {
